The help file tests check the text and reference spans of laid-out lines, but they never ask a layout where a reference stands, which reference a column belongs to, or how wide the layout is. `RefPos`, `RefAt`, `Width` and the per-line `Text` and `Refs` could therefore give wrong answers while every test still passes, and a reader would be led to the wrong topic. Please cover these queries for wrapped, fixed and cut references, for unresolved ones, for long paragraphs and for the shipped help file. Existing checks must stay as they are.

`THelpLayout` offers more than a list of lines. Besides `operator[]` and iteration, it declares `Text(line)`, `Refs(line)`, `Width()`, `RefPos(ref)` and `RefAt(line, col)`. The checks on the layout at width 10 compare `lines[10].Refs` and `lines[11].Refs` with literal spans, and the checks on the layout at width 80 compare `wide[0].Text` and `wide[0].Refs`. None of these lines calls one of the five queries.

That matters because a program that shows help probably works through the queries. To highlight a reference it needs a line and a column, to follow a click it needs the reference under a column, and to size a scroll range it needs the width. The spans can be perfect while `RefPos` or `RefAt` is wrong, since each is a separate member function with its own search through the records.

A concrete case is the reference of 14 letters that is cut at width 10. The present lines establish that line 10 holds the span `{0, 10, 1}` and line 11 holds `{0, 4, 1}`. If `RefPos(1)` answered with the last piece, (11, 0), every one of those checks would still pass. With the new checks `RefPos(1)` has to be (10, 0), while `RefAt(10, 9)` and `RefAt(11, 0)` both have to be 1, so the beginning of the reference and its continuation are pinned separately.

The layout at width 80 of the same topic is the contrasting case. Today it shows that the reference "four five" has the span `{14, 9, 0}`. From that, `RefPos(0)` must be (0, 14), columns 14 and 22 must belong to reference 0, and columns 13 and 23 must belong to none. The last paragraph is then a single line with index 4. Its second word begins after 25 letters and a blank, so `RefPos(1)` is (4, 26), and this line of 40 characters is the widest.

I could write only literals of this kind for every topic, but that grows quickly and still samples just a few columns. The spans already say everything that the queries should say, so I prefer a helper, `ExpectQueriesMatchLines`, that derives the expected answers from the lines. It marks each column with the reference that covers it and compares the marks with `RefAt`. It also remembers where each reference is first met and compares that with `RefPos`, and it compares the longest text with `Width`.

A helper that only compares a class with itself would be weak on its own, because a fault shared by the spans and the queries would go unnoticed. For that reason I keep literal positions beside it in the important cases. In the sample text the first paragraph puts its references at columns 37 and 55, and the fixed line has its reference at column 19, so the layout at width 80 must report (0, 37), (0, 55) and (2, 19) with a width of 63.

The helper asks `RefAt` only about columns that the line really has. A cut reference continues in the text directly after the end of its first piece, so a column past the line's end is a different question, and the tests have no need to settle it. For `RefPos` I do ask about one index past the last reference, because the header promises line -1 when there is no such reference. I compare only the line in that case, since the header says nothing about the column.

The helper also has to cope with bad data without reading outside its vectors. It asserts that a span's reference index is within the topic and that the span lies within the line before it uses either as an index. Those are `ASSERT_TRUE` checks in a `void` function, so a failure leaves the helper and the calling test goes on to its next check.

Topics without references deserve the same treatment. The sample has a topic with no paragraphs, and an unknown context gives the built-in topic, so both go through the helper. In the test for problems, "see x now" is what remains of an unresolved reference. The word "x" is at column 4, and `RefAt(0, 4)` must be -1 there. The fixed line in the same topic is 255 characters long, so the width is 255 although the layout is asked for 80 columns.

Wrapping depends on the width, and one or two chosen widths can miss an off-by-one. I therefore want a test that lays one topic out at every width from 1 to 80. Its wrapped references are 5, 10 and 18 characters long, and its fixed line holds one of 8. The header says that a reference is broken only when it is longer than the width, so each wrapped reference must be on exactly one line from its own length upwards and on more than one line below it. The fixed line's reference stays at column 7 of the last line throughout.

A second new test follows the whole path from a column to a topic. Two references stand side by side with no blank between them, which is where a wrong bound in `RefAt` would show: in "onetwo back home", column 2 still belongs to the first and column 3 already to the second. The test goes from `RefAt` through `Targets` to `Topic(index).Name`, so it also confirms that the reference index from a layout is the one that `Targets` expects.

The paragraph with 1000 known references among 2000 unknown ones is a good load for the searches. Every word is one letter, so a line of 60 columns takes 30 words and 59 characters, and 3000 words make 100 lines. The last known reference comes from `i` = 2998, which places it on line 99 at column 56. On one unbroken line the same reference is at column 5996, twice its word number.

For the shipped file I want the helper to run on the same layout at width 58 whose lines are already measured. The layout has to be held in a variable for that, but the check on the 58 columns stays. This covers real help text without writing any of its wording into the test, so the file can be reworded freely as long as its topics still fit.

No program code has to change, and the present checks remain in place. The additions need `<algorithm>` for `std::max` and `std::fill_n`, and `<utility>` for `std::pair`. The introductory comment should also mention the queries, since it describes what the tests look at. All positions follow from the header's promises and from texts whose wrapping the tests already establish, but the new cases still have to be run against the real layout code.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 // lines. Text enters through FromText or from a file on disk. A paragraph's reference spans hold a
 // column, a length and an index into the topic's Targets, and those targets are positions in
 // Topics(), not context numbers. Layout then breaks the paragraphs to a width and gives each line
-// its own spans, with the same reference index.
+// its own spans, with the same reference index. A layout also tells where a reference begins, which
+// reference a column belongs to and how wide the widest line is; ExpectQueriesMatchLines compares
+// those answers with the lines.
 constexpr std::string_view kSample = R"(; a comment before the first topic
 
 .topic 0,1 start
@@ -48,6 +52,41 @@
 // Copies the targets into a plain vector, which can be compared with a literal list.
 std::vector<std::size_t> TargetsOf(const THelpTopic& t) {
     return {t.Targets.begin(), t.Targets.end()};
+}
+
+// Checks the queries of a layout of `t` against its lines: Text, Refs and RefAt repeat what a line
+// holds, Width is the length of the longest line, and RefPos is where a reference begins.
+void ExpectQueriesMatchLines(const THelpTopic& t, const THelpLayout& lines) {
+    std::size_t widest = 0;
+    // The line and column of each reference's first piece; a cut reference has several pieces.
+    std::vector<std::pair<int, int>> starts(t.Targets.size(), std::pair(-1, -1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const THelpLine l = lines[i];
+        EXPECT_EQ(lines.Text(i), l.Text);
+        EXPECT_EQ(lines.Refs(i), l.Refs);
+        widest = std::max(widest, l.Text.size());
+        // The reference of each column, -1 where the text is plain.
+        std::vector<int> owners(l.Text.size(), -1);
+        for (const THelpRefSpan& s : l.Refs) {
+            // Both are used as indexes below.
+            ASSERT_TRUE(s.Ref >= 0 && s.Ref < t.NumRefs());
+            ASSERT_TRUE(s.Offset >= 0 && s.Offset + s.Length <= static_cast<int>(l.Text.size()));
+            std::fill_n(owners.begin() + s.Offset, s.Length, s.Ref);
+            std::pair<int, int>& start = starts[static_cast<std::size_t>(s.Ref)];
+            if (start.first < 0)
+                start = {static_cast<int>(i), s.Offset};
+        }
+        for (std::size_t col = 0; col < owners.size(); ++col)
+            EXPECT_EQ(lines.RefAt(i, static_cast<int>(col)), owners[col]) << "column " << col;
+    }
+    EXPECT_EQ(lines.Width(), static_cast<int>(widest));
+    for (std::size_t ref = 0; ref < starts.size(); ++ref) {
+        EXPECT_GE(starts[ref].first, 0) << "reference " << ref;
+        EXPECT_EQ(lines.RefPos(static_cast<int>(ref)), starts[ref]) << "reference " << ref;
+    }
+    // One past the last reference stands nowhere.
+    EXPECT_EQ(lines.RefPos(t.NumRefs()).first, -1);
 }
 
 TEST(HelpFile, ParsesTopicsParagraphsAndReferences) {
@@ -79,18 +118,38 @@
     // Contexts 4 and 5 are the topics at positions 1 and 2. The last target comes from the fixed
     // line, as references are numbered through the whole topic.
     EXPECT_EQ(TargetsOf(start), (std::vector<std::size_t>{1, 2, 0}));
+    // At width 80 each paragraph is one line, so the references keep their columns. The third one
+    // follows the 19 characters of " Fixed   line with ".
+    const THelpLayout startLines = start.Layout(80);
+    EXPECT_EQ(startLines.RefPos(0), std::pair(0, 37));
+    EXPECT_EQ(startLines.RefPos(1), std::pair(0, 55));
+    EXPECT_EQ(startLines.RefPos(2), std::pair(2, 19));
+    EXPECT_EQ(startLines.Width(), 63);
+    for (int width : {80, 20, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectQueriesMatchLines(start, start.Layout(width));
+    }
 
     // Names ignore case; the last colon separates the target.
     const THelpTopic& merkato = f.GetTopic(4);
     EXPECT_EQ(merkato.Name, "Merkato");
     EXPECT_EQ(merkato.Paragraphs.at(0).Text, "Merkato help with {braces} and a time: 10:30.");
     EXPECT_EQ(TargetsOf(merkato), (std::vector<std::size_t>{0}));
+    // The blank inside "time: 10:30" is no place to break the line.
+    const THelpLayout merkatoLines = merkato.Layout(20);
+    EXPECT_EQ(Dump(merkatoLines), "Merkato help with|{braces} and a|time: 10:30.|");
+    EXPECT_EQ(merkatoLines.RefPos(0), std::pair(2, 0));
+    ExpectQueriesMatchLines(merkato, merkatoLines);
 
     EXPECT_TRUE(f.GetTopic(5).Paragraphs.empty());
     EXPECT_EQ(f.GetTopic(99).Paragraphs.at(0).Text, "No help is available for this item.");
     // An unknown context yields an index one past the last topic, so it must not be used to index
     // Topics() unchecked.
     EXPECT_EQ(f.TopicIndex(99), f.Topics().size());
+    // A topic without paragraphs and the built-in one can be laid out and queried like any other.
+    EXPECT_EQ(f.GetTopic(5).Layout(80).Width(), 0);
+    ExpectQueriesMatchLines(f.GetTopic(5), f.GetTopic(5).Layout(80));
+    ExpectQueriesMatchLines(f.GetTopic(99), f.GetTopic(99).Layout(80));
 }
 
 TEST(HelpFile, ReportsProblemsWithLineNumbersAndKeepsTheRest) {
@@ -130,6 +189,11 @@
     EXPECT_TRUE(t.Paragraphs[0].Refs.empty());
     EXPECT_EQ(t.Paragraphs[1].Text.size(), 255u);
     EXPECT_EQ(f.Problems().back().Line, 3);
+    // Laid out, the "x" at column 4 belongs to no reference, and the fixed line sets the width.
+    const THelpLayout lines = t.Layout(80);
+    EXPECT_EQ(lines.RefAt(0, 4), -1);
+    EXPECT_EQ(lines.Width(), 255);
+    ExpectQueriesMatchLines(t, lines);
 }
 
 TEST(HelpTopic, WrapsParagraphsKeepsFixedLinesAndReferencesWhole) {
@@ -153,10 +217,88 @@
     // A reference longer than the width is cut, each piece marked as the same reference.
     EXPECT_EQ(lines[10].Refs, (std::vector<THelpRefSpan>{{0, 10, 1}}));
     EXPECT_EQ(lines[11].Refs, (std::vector<THelpRefSpan>{{0, 4, 1}}));
+    // The cut reference begins with its first piece, and both pieces lead back to it.
+    EXPECT_EQ(lines.RefPos(0), std::pair(2, 0));
+    EXPECT_EQ(lines.RefPos(1), std::pair(10, 0));
+    EXPECT_EQ(lines.RefAt(10, 9), 1);
+    EXPECT_EQ(lines.RefAt(11, 0), 1);
+    EXPECT_EQ(lines.RefAt(9, 0), -1);
+    // The fixed line is wider than the width asked for, and Width tells so.
+    EXPECT_EQ(lines.Width(), 35);
+    ExpectQueriesMatchLines(f.GetTopic(0), lines);
     // Wide enough, the paragraph is one line and the reference sits at its column.
     const auto wide = f.GetTopic(0).Layout(80);
     EXPECT_EQ(wide[0].Text, "one two three four five six");
     EXPECT_EQ(wide[0].Refs, (std::vector<THelpRefSpan>{{14, 9, 0}}));
+    EXPECT_EQ(wide.RefPos(0), std::pair(0, 14));
+    EXPECT_EQ(wide.RefAt(0, 13), -1);
+    EXPECT_EQ(wide.RefAt(0, 14), 0);
+    EXPECT_EQ(wide.RefAt(0, 22), 0);
+    EXPECT_EQ(wide.RefAt(0, 23), -1);
+    // The last paragraph is the widest line now: 25 letters, a blank and 14 letters.
+    EXPECT_EQ(wide.RefPos(1), std::pair(4, 26));
+    EXPECT_EQ(wide.Width(), 40);
+    ExpectQueriesMatchLines(f.GetTopic(0), wide);
+}
+
+// Whatever the width, a reference can be found, and it is cut only when it does not fit a line.
+TEST(HelpTopic, FindsReferencesAtEveryWidth) {
+    const THelpFile f = THelpFile::FromText(".topic 0\n"
+                                            "See {alpha:0} or {beta gamma:0} and then\n"
+                                            "{delta epsilon zeta:0} before the end\n"
+                                            " fixed {line ref:0}\n");
+    const THelpTopic& t = f.GetTopic(0);
+    ASSERT_EQ(t.NumRefs(), 4);
+    // The lengths of the three references in the wrapped paragraph.
+    const std::vector<int> lengths = {5, 10, 18};
+    for (int width = 1; width <= 80; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const THelpLayout lines = t.Layout(width);
+        ASSERT_GE(lines.size(), 2u);
+        ExpectQueriesMatchLines(t, lines);
+        // The fixed line comes last and is not broken; all lines before it keep to the width.
+        const std::size_t last = lines.size() - 1;
+        EXPECT_EQ(lines.Text(last), " fixed line ref");
+        EXPECT_EQ(lines.RefPos(3), std::pair(static_cast<int>(last), 7));
+        std::vector<int> pieces(lengths.size(), 0);
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_LE(static_cast<int>(lines.Text(i).size()), width);
+            for (const THelpRefSpan& s : lines.Refs(i))
+                ++pieces.at(static_cast<std::size_t>(s.Ref));
+        }
+        for (std::size_t ref = 0; ref < lengths.size(); ++ref) {
+            if (lengths[ref] <= width)
+                EXPECT_EQ(pieces[ref], 1) << "reference " << ref;
+            else
+                EXPECT_GT(pieces[ref], 1) << "reference " << ref;
+        }
+    }
+}
+
+// A column leads to a topic through RefAt, then Targets, then the file's topics.
+TEST(HelpTopic, LeadsFromAColumnToATopic) {
+    const THelpFile f = THelpFile::FromText(".topic 7 home\n"
+                                            "{one:first}{two:second} back {home:7}\n"
+                                            ".topic 8 first\nFirst.\n"
+                                            ".topic 9 second\nSecond.\n");
+    ASSERT_TRUE(f.Problems().empty());
+    const THelpTopic& home = f.GetTopic(7);
+    const THelpLayout lines = home.Layout(40);
+    ASSERT_EQ(Dump(lines), "onetwo back home|");
+    const auto nameAt = [&](int col) -> std::string_view {
+        const int ref = lines.RefAt(0, col);
+        return ref < 0 ? "-" : f.Topic(home.Targets[static_cast<std::size_t>(ref)]).Name;
+    };
+    // The first two references touch, so one ends at column 2 and the other begins at 3.
+    EXPECT_EQ(nameAt(0), "first");
+    EXPECT_EQ(nameAt(2), "first");
+    EXPECT_EQ(nameAt(3), "second");
+    EXPECT_EQ(nameAt(5), "second");
+    EXPECT_EQ(nameAt(6), "-");
+    EXPECT_EQ(nameAt(11), "-");
+    EXPECT_EQ(nameAt(12), "home");
+    EXPECT_EQ(nameAt(15), "home");
+    ExpectQueriesMatchLines(home, lines);
 }
 
 TEST(HelpFile, OpensOnlyReadableFiles) {
@@ -184,8 +326,10 @@
         EXPECT_FALSE(t.Paragraphs.empty());
         // Layout does not break fixed lines, so this fails when one in the shipped file is wider
         // than 58.
-        for (const THelpLine& l : t.Layout(58))
+        const THelpLayout lines = t.Layout(58);
+        for (const THelpLine& l : lines)
             EXPECT_LE(l.Text.size(), 58u) << l.Text;
+        ExpectQueriesMatchLines(t, lines);
     }
 }
 
@@ -218,6 +362,18 @@
     EXPECT_EQ(topic.Paragraphs[0].Refs, spans);
     EXPECT_EQ(topic.NumRefs(), 1000);
     EXPECT_EQ(f.Problems().size(), 2000u);
+    // On a single line the last known reference, at i = 2998, is at twice that column.
+    const THelpLayout single = topic.Layout(6000);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.RefPos(999), std::pair(0, 5996));
+    ExpectQueriesMatchLines(topic, single);
+    // 60 columns take 30 words of one letter with 29 blanks between them, which makes 100 lines.
+    const THelpLayout lines = topic.Layout(60);
+    EXPECT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.Width(), 59);
+    EXPECT_EQ(lines.RefPos(0), std::pair(0, 2));
+    EXPECT_EQ(lines.RefPos(999), std::pair(99, 56));
+    ExpectQueriesMatchLines(topic, lines);
 }
 
 // A help file that is a pipe, a device or a directory is not opened, and nothing waits on it.
